The About box gives the version and the interpreter's release, but not which interpreter the desktop is set to use, where the program runs from, or which settings file it reads. Someone sorting out a wrong setup has to look in several places for these. Show all three in the box below the version, enlarging it as needed. Name the interpreter exactly as the connect dialog does, with host and port for a server. Shorten long paths from the front where possible, and give the full text in a help tag. The version text and the connect dialog's behaviour must stay as they are.

The About box today has three labels: the name, a line saying that this is an APL system, and the version. The constructor fills only the pane kVersionPane, with AboutVersionText(). That text answers which build is running, but not how the program is set up. If the desktop talks to an unexpected interpreter, or a changed preference seems to have no effect, the box gives no help.

The three missing facts are already available to the program. The connect dialog reads default_apl, host and port from kova::settings(). The program root comes from kova::program_root(), and the path of the settings file is in kova::resource_state().preference_file. Both headers are already included here, so the work is to present these values, and nothing outside this file has to change.

The delicate part is naming the interpreter. The dialog's constructor selects a button with a nested conditional: 0 is the local one, 1 the local 64-bit one, and any other value the server. If the About box repeated that rule, the two could drift apart. I therefore move the rule into ChosenInterpreter, which returns an EInterpreter, and let both places call it. The captions come from InterpreterTitle for the same reason, so the radio buttons and the box cannot use different words.

The value 1 needs care. On a system that is not 64-bit, the dialog's constructor changes default_apl from 1 to 0 in the program's own settings. An About box should only look, so it must not do the same. Instead, ChosenInterpreter treats 1 as local when is_64bit_system() is false, and leaves the setting alone. In the dialog the rewrite still happens first, so the function then sees 0 and the same button is checked as before.

As an example, take default_apl 2, host "aplhost" and port 5000. Under the present lines the box shows nothing about them. Under the new lines the value beside "Connects to:" reads "APL server aplhost, port 5000". With default_apl 1 on this system, where is_64bit_system() returns 0, it reads "Local APL", which is also the button the dialog would check. I write "port" in words because a host may itself contain colons, and a bare "host:port" would then be hard to read.

The heading says "Connects to" on purpose. The settings record what the user chose, and I have no evidence in this code that a connection exists at that moment. Claiming that the program is connected would be wrong whenever the server is down. The wording therefore stays with the choice. If the server is chosen but the host is empty, the text is "APL server (no host set)", which points at the mistake directly.

The other two values can also be absent. program_root() depends on finding the running program, which can fail, so an empty result becomes "unknown". A packaged application reads and writes no settings file, so the box says "none" in that case even if a path is recorded. It also says "none" when preference_file is empty, for example because the settings have not been processed yet.

Paths are the awkward values, because they can be much longer than a label 260 wide. The end of a path says more than its start, so PathTail drops leading folders and puts "..." in front. It cuts only at a "/", so it cannot split a character that takes several bytes. The limit of 40 bytes is an estimate of what fits, since I do not measure the font here; it probably has to be checked once on the screen.

A worked example is "/home/user/applications/development/kova/build/", which is 47 bytes long. The search starts at offset 10, finds the "/" before "applications", and gives ".../applications/development/kova/build/", exactly 40 bytes. A short path such as "/opt/kova/" is returned unchanged. If the last name alone is over the limit, PathTail keeps that name whole and lets the label clip it, because cutting inside the name would be misleading. If there is no folder to drop, the path comes back as it is.

Since shortening and clipping both lose information, each of the three values also gets its full text as Hint, with ShowHint set. This includes the interpreter line, because a long host name can be clipped as well. The caption still goes through the same 255-byte cut as the version text does today. The hint is not cut, because it exists to show everything.

For the layout I use a small table, kAboutDetails, that holds the panes, the heading, the component name and the function that supplies the text. AboutLayout walks it to write the labels, and the constructor walks it to fill them. Writing out six labels by hand and then three assignments would work too, but then adding a row means keeping two lists in step. The headings are fixed, so they go into the resource. The values stay blank there, because the layout is written once, whereas the settings can change between two openings of the box.

The existing code that fills the version pane handles a missing pane, cuts the text, and falls back to SetDescriptor when the pane is not a control. All three new values need the same treatment, so I move it into ShowInPane and use it for the version too. The version passes no hint, so its control is handled as before. AboutVersionText itself is untouched, which matters because tests compare both its result and the pane's caption with it.

The window grows from 320 by 140 to 400 by 190. Three rows, 20 apart and starting at 110, end at 168, which leaves a margin of 22 below. The value column ends at 380, which leaves 20 on the right. The top left corner stays at 160, 120, and the three existing labels keep their places. The constructor still assigns FormClick as the click handler, so clicks should need no new handling.

Tests should open a box with default_apl at 0, 1 and 2 and check the caption of pane 5104, and check that default_apl is still 1 after the box was opened with 1. One case should use the server with an empty host. A long preference_file should give a caption that starts with "..." and a Hint equal to the full path, while packaged should give "none". For the connect dialog, a test should pin the three captions and the button checked for each value, since those now come from shared functions.

@@ -4,10 +4,13 @@
  * resource ID from a function that first sees to it that the layout is written, so the resource is
  * there before the base form is built from it. For the connect dialog, FinishBorlandForm then ties
  * the panes to the members by pane ID, and only after that can the settings be put into them.
+ * The about box also tells how the program is set up. It names the interpreter with the words of
+ * the connect dialog, as both take the choice and its title from the same functions.
  */
 #include "ide/shell/about_box.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/host_paths.h"
 #include "host/settings.h"
@@ -27,6 +30,82 @@
 constexpr PaneIDT kLabelPane = 5004, kLocalPane = 5005, kLocal64Pane = 5006, kServerPane = 5007,
                   kHostPane = 5008, kPortPane = 5009, kHelpPane = 5003;
 
+// The interpreters the connect dialog offers.
+enum class EInterpreter { Local, Local64, Server };
+
+// The interpreter that `default_apl` selects: any value other than 0 and 1 is the server. A 1 on a
+// system that is not 64-bit counts as the local one; the setting itself is left as it is.
+EInterpreter ChosenInterpreter(kova::kova_settings const& s) {
+  if (s.default_apl == 0) return EInterpreter::Local;
+  if (s.default_apl == 1) return kova::is_64bit_system() ? EInterpreter::Local64 : EInterpreter::Local;
+  return EInterpreter::Server;
+}
+
+const char* InterpreterTitle(EInterpreter interpreter) {
+  switch (interpreter) {
+    case EInterpreter::Local: return "Local APL";
+    case EInterpreter::Local64: return "Local 64-bit APL";
+    case EInterpreter::Server: break;
+  }
+  return "APL server";
+}
+
+// What the settings select, which need not be connected at the moment. The port is written out in
+// words because a host may itself contain colons.
+std::string ConnectionText() {
+  const kova::kova_settings& s = kova::settings();
+  const EInterpreter chosen = ChosenInterpreter(s);
+  const std::string title = InterpreterTitle(chosen);
+  if (chosen != EInterpreter::Server) return title;
+  if (s.host.empty()) return title + " (no host set)";
+  return title + " " + s.host + ", port " + std::to_string(s.port);
+}
+
+std::string ProgramFolderText() {
+  const std::string folder = kova::program_root();
+  return folder.empty() ? "unknown" : folder;
+}
+
+// A packaged application has no settings file, whatever path is recorded.
+std::string SettingsFileText() {
+  const kova::resource_globals& state = kova::resource_state();
+  if (state.packaged || state.preference_file.empty()) return "none";
+  return state.preference_file;
+}
+
+// About as many bytes of a path as a detail label has room for.
+constexpr size_t kPathLength = 40;
+
+// A longer path loses its leading folders, since its end tells more than its start. It is cut only
+// at a "/", so no character of several bytes is split; a last name that is too long by itself
+// stays whole.
+std::string PathTail(std::string const& path) {
+  if (path.size() <= kPathLength) return path;
+  const std::string dots = "...";
+  size_t cut = path.find('/', path.size() - (kPathLength - dots.size()));
+  // Only the "/" that ends a folder was found, or none at all: go back to the one before the name.
+  if (cut == std::string::npos || cut + 1 == path.size()) cut = path.rfind('/', path.size() - 2);
+  if (cut == std::string::npos || cut == 0) return path;
+  return dots + path.substr(cut);
+}
+
+// The rows below the version in the about box: AboutLayout writes a heading and a blank label for
+// each, and the constructor puts the text into the label.
+struct SAboutDetail {
+  PaneIDT headingPane;
+  PaneIDT pane;
+  const char* heading;
+  const char* name;
+  bool isPath;
+  std::string (*text)();
+};
+
+constexpr SAboutDetail kAboutDetails[] = {
+    {5114, 5104, "Connects to:", "ConnectionLabel", false, ConnectionText},
+    {5115, 5105, "Program folder:", "FolderLabel", true, ProgramFolderText},
+    {5116, 5106, "Settings file:", "SettingsLabel", true, SettingsFileText},
+};
+
 // The layout goes into the application's store on the first call; later calls find it there and
 // only return its ID.
 ResIDT AboutLayout() {
@@ -34,7 +113,7 @@
   if (store.Find(FourCC("PPob"), TAboutBox::kResourceID) == nullptr) {
     constexpr uint32_t kAttributes = windAttr_Modal | windAttr_TitleBar | windAttr_Enabled | windAttr_Targetable |
                                     windAttr_GetSelectClick;
-    AddFormResources(TAboutBox::kResourceID, MakeRect(160, 120, 160 + 320, 120 + 140), "About KOVA", kAttributes,
+    AddFormResources(TAboutBox::kResourceID, MakeRect(160, 120, 160 + 400, 120 + 190), "About KOVA", kAttributes,
                      [](LLayoutWriter& w, LStream& s) {
                        WriteDialogLabel(w, s, StdDialogPane(5101, 20, 20, 280, 24), "KOVA", "NameLabel");
                        WriteDialogLabel(w, s, StdDialogPane(5102, 20, 50, 280, 18),
@@ -43,6 +122,15 @@
                        // in for each box it opens.
                        WriteDialogLabel(w, s, StdDialogPane(TAboutBox::kVersionPane, 20, 80, 280, 18), "",
                                         "VersionLabel");
+                       // The details are blank for the same reason; only their headings are fixed.
+                       int top = 110;
+                       for (SAboutDetail const& detail : kAboutDetails) {
+                         WriteDialogLabel(w, s, StdDialogPane(detail.headingPane, 20, top, 100, 18),
+                                          detail.heading, std::string(detail.name) + "Heading");
+                         WriteDialogLabel(w, s, StdDialogPane(detail.pane, 120, top, 260, 18), "",
+                                          detail.name);
+                         top += 20;
+                       }
                      });
   }
   return TAboutBox::kResourceID;
@@ -50,9 +138,12 @@
 
 ResIDT ConnectLayout() {
   AddStdDialogLayout(TAPLConnectDlg::kResourceID, 340, 210, "Connect to APL", [](LLayoutWriter& w, LStream& s) {
-    WriteDialogRadio(w, s, StdDialogPane(kLocalPane, 20, 16, 280, 18), "Local APL", "RadioLocal");
-    WriteDialogRadio(w, s, StdDialogPane(kLocal64Pane, 20, 38, 280, 18), "Local 64-bit APL", "RadioLocal64");
-    WriteDialogRadio(w, s, StdDialogPane(kServerPane, 20, 60, 280, 18), "APL server", "RadioServer");
+    WriteDialogRadio(w, s, StdDialogPane(kLocalPane, 20, 16, 280, 18),
+                     InterpreterTitle(EInterpreter::Local), "RadioLocal");
+    WriteDialogRadio(w, s, StdDialogPane(kLocal64Pane, 20, 38, 280, 18),
+                     InterpreterTitle(EInterpreter::Local64), "RadioLocal64");
+    WriteDialogRadio(w, s, StdDialogPane(kServerPane, 20, 60, 280, 18),
+                     InterpreterTitle(EInterpreter::Server), "RadioServer");
     WriteDialogEdit(w, s, StdDialogPane(kHostPane, 90, 88, 220, 20), "EditHost");
     WriteDialogLabel(w, s, StdDialogPane(kLabelPane, 40, 118, 48, 18), "Port:", "Label1");
     WriteDialogEdit(w, s, StdDialogPane(kPortPane, 90, 116, 80, 20), "EditPort");
@@ -77,6 +168,24 @@
   if (pane == nullptr) throw LException(err_NilPointer, "a pane of the dialog is missing");
   if (TControl* control = TControl::FromPane(pane)) control->Owner = form;
   return pane;
+}
+
+// Puts a text of at most 255 bytes into a pane of the about box, and the hint, when there is one,
+// into its help tag. A pane the layout does not have is passed over.
+void ShowInPane(TForm* form, PaneIDT id, std::string text, std::string const& hint = {}) {
+  LPane* pane = form->FindPaneByID(id);
+  if (pane == nullptr) return;
+  if (text.size() > 255) text.resize(255);
+  TControl* control = TControl::FromPane(pane);
+  if (control == nullptr) {
+    pane->SetDescriptor(text);
+    return;
+  }
+  control->Caption = AnsiString(text.c_str());
+  if (!hint.empty()) {
+    control->Hint = AnsiString(hint.c_str());
+    control->ShowHint = true;
+  }
 }
 
 }  // namespace
@@ -96,11 +205,11 @@
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner, AboutLayout()) {
   FinishBorlandForm();
-  if (LPane* pane = FindPaneByID(kVersionPane)) {
-    std::string text = AboutVersionText();
-    if (text.size() > 255) text.resize(255);
-    if (TControl* control = TControl::FromPane(pane)) control->Caption = AnsiString(text.c_str());
-    else pane->SetDescriptor(text);
+  ShowInPane(this, kVersionPane, AboutVersionText());
+  // The help tag holds the whole text, as the label may show only a part of it.
+  for (SAboutDetail const& detail : kAboutDetails) {
+    const std::string text = detail.text();
+    ShowInPane(this, detail.pane, detail.isPath ? PathTail(text) : text, text);
   }
   OnClick = TNotifyEvent(this, &TAboutBox::FormClick);
 }
@@ -120,8 +229,10 @@
     if (s.default_apl == 1) s.default_apl = 0;
     RadioLocal64->Enabled = false;
   }
-  // Any value other than 0 and 1 selects the server.
-  TRadioButton* on = s.default_apl == 0 ? RadioLocal : s.default_apl == 1 ? RadioLocal64 : RadioServer;
+  const EInterpreter chosen = ChosenInterpreter(s);
+  TRadioButton* on = chosen == EInterpreter::Local     ? RadioLocal
+                     : chosen == EInterpreter::Local64 ? RadioLocal64
+                                                       : RadioServer;
   on->Checked = true;
   EditHost->Text = AnsiString(s.host.c_str());
   char port[16];
